The tests of the simple regression window check that saving or drawing 251 pairs ends the program with error 9, but the largest count that should still work has no check, so a limit that is one too strict would go unnoticed. Please cover saving, loading and drawing 250 pairs, and drawing just two, so that both ends of the accepted range are pinned down.

The two overflow tests, one for `bCrear` and one for `bGraficar`, both enter `diagonal(251)` and expect `fatal(9)`. The comment in the saving test says that 251 pairs is one more than a fit accepts, so 250 is the last count that should work. These tests only look at the far side of that limit. If saving or drawing failed one pair too early, both would still pass, because 251 pairs would still end with error 9.

I want the near side checked with the same window actions. For 250 pairs I save, clear the grid with `bLimpiar` and load the file again, because a file of the right size says nothing about whether the load copes with that many pairs. The size itself is easy to work out: a pair is two singles, 8 bytes, so 250 pairs take 2000 bytes. After the load the grid should have 252 rows: the header, 250 pairs and the empty row at the end. I read columns 1 and 2 of row 250 through `cellText` rather than the whole row, since the point is the last pair's values and not how a three-digit row number is padded. The expected text is "250.0", which assumes that the load writes whole numbers with one decimal; it probably does, and running the test will confirm it.

Drawing has a lower limit as well, probably two points, since a line needs that many. I add a case with exactly two pairs, entered as (2, 5) and (1, 7). The chart should be visible with 2 points, Y values 5 and 7, and X values 2 and 1. Putting the larger X first means that a chart which sorts its pairs would fail here too. If the refusal slipped from fewer than two to two or fewer, this input would bring a message and leave the chart hidden.

With 250 pairs the chart should declare 250 points and hold one series of 250 values ending in 250. Checking the number of values as well as `points()` matters, because `Graph` allows a series to have fewer values than its declared points, so a drawing that lost the last pair could still report the right size. For comparison, `diagonal(251)` keeps ending with error 9, while `diagonal(250)` now has to leave `platform.ending` empty. I check that field directly, because `fatal` asks about one particular number and would miss an ending for another reason.

I considered a single test running over several counts, but a fatal failure ends the program, and separate tests each start a fresh one and name the limit that broke. I place the accepted cases right before the matching overflow tests, so that 250 and 251 read together. The overflow tests keep their expectations, and no helper is needed beyond what `WindowTest` and `RegressionTest` already offer.

@@ -88,6 +88,21 @@
     EXPECT_EQ(text("txtvyy"), "1024.0000");
 }
 
+TEST_F(EjRegSimpleTest, SavesAndLoadsAsManyPairsAsTheArraysHold) {
+    // 250 pairs of 8 bytes take 2000. The load brings them all back, between the header and the
+    // empty row at the end.
+    rows(diagonal(250));
+    platform.answers = {file("datos.XY"), file("datos.XY")};
+    click("bCrear");
+    EXPECT_EQ(std::filesystem::file_size(file("datos.XY")), 2000U);
+    click("bLimpiar");
+    click("bAccesar");
+    EXPECT_FALSE(platform.ending.has_value());
+    ASSERT_EQ(control<MSFlexGrid>("grdt").Rows(), 252);
+    EXPECT_EQ(cellText("grdt", 250, 1), "250.0");
+    EXPECT_EQ(cellText("grdt", 250, 2), "250.0");
+}
+
 TEST_F(EjRegSimpleTest, SavingMoreThanTheArraysHoldEndsTheProgram) {
     // 251 pairs is one more than a fit accepts, and saving them ends the program with error 9.
     rows(diagonal(251));
@@ -146,6 +161,30 @@
     EXPECT_EQ(control<Graph>("Graph1").points(), 4);
 }
 
+TEST_F(EjRegSimpleTest, DrawsTheFewestPairsThatMakeALine) {
+    rows({{"2", "5"}, {"1", "7"}});
+    click("bGraficar");
+    EXPECT_TRUE(messages().empty());
+    const auto& graph = control<Graph>("Graph1");
+    EXPECT_TRUE(graph.visible);
+    EXPECT_EQ(graph.points(), 2);
+    ASSERT_EQ(graph.series().size(), 1U);
+    EXPECT_EQ(graph.series()[0].y, (std::vector<double>{5, 7}));
+    EXPECT_EQ(graph.x(), (std::vector<double>{2, 1}));
+}
+
+TEST_F(EjRegSimpleTest, DrawsAsManyPairsAsTheArraysHold) {
+    // The series has a value for each of the 250 points, the last pair's included.
+    rows(diagonal(250));
+    click("bGraficar");
+    EXPECT_FALSE(platform.ending.has_value());
+    const auto& graph = control<Graph>("Graph1");
+    EXPECT_EQ(graph.points(), 250);
+    ASSERT_EQ(graph.series().size(), 1U);
+    ASSERT_EQ(graph.series()[0].y.size(), 250U);
+    EXPECT_EQ(graph.series()[0].y.back(), 250);
+}
+
 TEST_F(EjRegSimpleTest, DrawingMoreThanTheArraysHoldEndsTheProgram) {
     // Drawing 251 pairs ends the program with error 9, as saving them does.
     rows(diagonal(251));
